The export tests check spreadsheet serials, the conversion of text and a character count, but not the plain day count from 1970, the Gregorian epoch, the Windows-1252 length or the appending of a single character as UTF-8. The binary formats store these day numbers, so a slip of one day or one byte there could go unnoticed. Please cover these helpers with fixed expected values, including dates before 1970, the days around the end of February 1900, the first and last supported years, and characters of every UTF-8 length. The existing checks must stay as they are.

The opening comment describes what these tests cover: the number format, the spreadsheet serial and which dates have one, the conversion of UTF-8 to code pages and UTF-16, and a character count. The headers they include declare more than that. CalendarDays.h also offers daysSince1970 and gregorianEpoch, and TextEncoding.h also offers windows1252Length, appendUtf8 and decodeText. None of these five is called in the tests today, so a mistake in them would surface only if another test happens to write a whole export and compare its bytes.

The day count deserves its own table because it is easy to confuse with the serial. The serial counts a 29 February 1900 that never existed, while daysSince1970 is a plain count. The present serial cases put 1900-02-28 at 59 and 1900-03-01 at 61. If daysSince1970 were derived from the serial by subtracting 25569, 1900-03-01 would give the right -25508, but 1900-02-28 would give -25510 instead of -25509. A table that holds both days catches exactly that error, whereas a table of modern dates would not.

I also add 1970-01-01 with serial 25569 to the serial table. That value links the two scales: from 1900-03-01 onwards, the serial is the day count plus 25569. For example, 2026-12-05 has serial 46361 in the present table, and the new day count for it is 20792. The other expected values can be cross-checked the same way, such as 2958465 and 2932896 for 9999-12-31. I write both numbers out rather than computing one from the other in the test, because a shared error in the two functions could pass a purely relative check.

The remaining day cases cover the sign and the far ends. 1969-12-31 must be -1 and 1970-01-01 must be 0, which pins down the origin and the direction. 2000-02-29 must be 11016, which exercises a century year that is leap. 0001-01-01 must be -719162 and is the earliest date that the header calls real. I leave out impossible dates for daysSince1970, because the header does not say what it returns for them, and a test should not fix behaviour that nobody has promised.

For gregorianEpoch the header gives a definite day, 14 October 1582, counted from 1970-01-01, and that is -141428. I check the literal value first, then that daysSince1970 agrees for the same date, and then that 15 October lies one day later. The literal matters because a statistics format counts its dates from this point, so a wrong epoch would shift every date in such a file. The agreement check matters because both sides of that subtraction have to use the same proleptic calendar.

isCalendarDate has two checks today, both about 29 February: 2024 is accepted and 2100 is refused. The serial loop just above them refuses dates for several reasons, and one could conclude that a date without a serial is not a real date. That is not so, because 1899-12-31 is a real day that merely precedes serial 1. I therefore add it as a real day, together with 0001-01-01, and I add year 0 and year 10000 as refused dates, so that the limits of 1 and 9999 are stated at both ends.

On the text side, windows1252Length promises the length of toWindows1252 without building the string. The likely mistake is to return the byte count of the UTF-8 input. For "\xE2\x82\xAC \xCE\xA9" that would be 6, while the converted text is 3 bytes: the euro sign, a space and a question mark. The table also has an empty text, plain ASCII, a bare 0xE9 byte and a four-byte emoji that becomes a single question mark. Each case is compared both with a literal and with the size of the actual conversion, so the two functions cannot drift apart. I avoid text that mixes valid UTF-8 with stray bytes, because the header leaves open whether the fallback applies to the whole text or to single bytes.

appendUtf8 is where an off-by-one in a range check would hide. The table uses 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, and finally 0x10FFFF. Thus 0x7F must stay one byte, while 0x80 must become "\xC2\x80". The output string starts with "cell ", so an implementation that assigns instead of appending also fails. A round trip through decodeText then rebuilds a text character by character and expects the same bytes back.

The opening comment has to change too, since it speaks of three helpers and of a table in each test, and the epoch check is not a table. I also include <cstdint> and <utility> directly, because the cases use std::int64_t and std::pair and should not depend on other headers for them. The existing expectations keep their values, and only the layout of one table row moves to make room for 1970-01-01. If a new case ever fails, the fault should be looked for in the helper, because each number follows from the calendar or from the UTF-8 encoding itself.

@@ -1,14 +1,17 @@
 /*
- * Checks three helpers used when cells are exported: the spreadsheet number format built from the
- * wizard's date settings, the serial a spreadsheet gives a date and which dates have one, and the
- * conversion of UTF-8 text to code pages and UTF-16, plus a character count. Each test runs a
- * table of inputs against expected outputs.
+ * Checks the helpers used when cells are exported: the spreadsheet number format built from the
+ * wizard's date settings, the serial a spreadsheet gives a date and which dates have one, the plain
+ * day count from 1970 and the Gregorian epoch, and the conversion of UTF-8 text to code pages and
+ * UTF-16, plus character counts, converted lengths and appending one character as UTF-8. Most tests
+ * run a table of inputs against expected outputs.
  */
 #include "export/CalendarDays.h"
 #include "export/SpreadsheetDateFormat.h"
 #include "export/TextEncoding.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,8 @@
     // so every later date is one higher than a plain day count.
     const std::pair<ExportDate, std::int64_t> cases[] = {
         {{1900, 1, 1}, 1},     {{1900, 2, 28}, 59},    {{1900, 3, 1}, 61},
-        {{2000, 1, 1}, 36526}, {{2026, 12, 5}, 46361}, {{9999, 12, 31}, 2958465},
+        {{1970, 1, 1}, 25569}, {{2000, 1, 1}, 36526},  {{2026, 12, 5}, 46361},
+        {{9999, 12, 31}, 2958465},
     };
     for (const auto& [date, serial] : cases) {
         EXPECT_TRUE(hasSpreadsheetSerial(date)) << date.year;
@@ -66,6 +70,28 @@
         EXPECT_FALSE(hasSpreadsheetSerial(date)) << date.year << "-" << date.month;
     EXPECT_TRUE(isCalendarDate({2024, 2, 29}));
     EXPECT_FALSE(isCalendarDate({2100, 2, 29}));
+    // A day without a serial can still be real: the calendar runs from year 1 to year 9999.
+    EXPECT_TRUE(isCalendarDate({1899, 12, 31}));
+    EXPECT_TRUE(isCalendarDate({1, 1, 1}));
+    EXPECT_FALSE(isCalendarDate({0, 12, 31}));
+    EXPECT_FALSE(isCalendarDate({10000, 1, 1}));
+}
+
+TEST(CalendarDays, CountsBothWaysFrom1970) {
+    // There is no phantom leap day in this count: 1900-02-28 and 1900-03-01 are neighbours.
+    const std::pair<ExportDate, std::int64_t> cases[] = {
+        {{1, 1, 1}, -719162}, {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},
+        {{1969, 12, 31}, -1}, {{1970, 1, 1}, 0},       {{2000, 2, 29}, 11016},
+        {{2026, 12, 5}, 20792}, {{9999, 12, 31}, 2932896},
+    };
+    for (const auto& [date, days] : cases)
+        EXPECT_EQ(daysSince1970(date), days) << date.year << "-" << date.month;
+}
+
+TEST(CalendarDays, GregorianEpochIsTheEveOfTheCalendar) {
+    EXPECT_EQ(gregorianEpoch(), -141428);
+    EXPECT_EQ(daysSince1970({1582, 10, 14}), gregorianEpoch());
+    EXPECT_EQ(daysSince1970({1582, 10, 15}) - gregorianEpoch(), 1);
 }
 
 TEST(TextEncoding, CodePagesKeepWhatTheyCanHold) {
@@ -83,5 +109,37 @@
     EXPECT_EQ(characterCount(text), 10u);
 }
 
+TEST(TextEncoding, Windows1252LengthMatchesTheConversion) {
+    // One byte for each character, whether the code page holds it or it becomes '?'.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},        {"plain", 5},            {"\xE2\x82\xAC \xCE\xA9", 3},
+        {"caf\xE9", 4}, {"\xF0\x9F\x98\x80", 1},
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(windows1252Length(text), length) << text;
+        EXPECT_EQ(windows1252Length(text), toWindows1252(text).size()) << text;
+    }
+}
+
+TEST(TextEncoding, AppendsOneCharacterAsUtf8) {
+    // Characters at or near each step from one byte to four, and the last one of all.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, encoded] : cases) {
+        std::string out = "cell ";
+        appendUtf8(out, character);
+        EXPECT_EQ(out, "cell " + encoded);
+    }
+    const std::string text = "Z\xC3\xBCrich \xF0\x9F\x98\x80";
+    std::string rebuilt;
+    for (char32_t character : decodeText(text))
+        appendUtf8(rebuilt, character);
+    EXPECT_EQ(rebuilt, text);
+}
+
 } // namespace
 } // namespace tidemark::exporting
